StartInstall, StartRepair and LaunchGame stop other work before they know whether the requested product has a resource. When the manager gives none, the command returns false, yet installs or downloads of other products may already have been stopped for nothing. LaunchGame and Uninstall also ask the manager for the resource a second time halfway through, so they can fail after their first operation has started. A command for a product without a resource should leave everything else alone. When the resource exists, results and the order of the steps should stay as they are.

The weakness is in the order of steps. StartInstall and StartRepair begin with the sweep, either StopEverything or StopConflicts, and only afterwards call OperationOf, which is where the manager is asked for the product's resource. LaunchGame does the same with StopConflicts for OPTYPE_GAME_SESSION. The comment in StartInstall even admits that a false result can still have stopped other work.

That is a poor trade for the user. A command that cannot be carried out should cost nothing, but here it can interrupt a download of another product and give nothing in return. The manager treats false from a worker as a command that is unavailable and logs it so, and nothing in that answer tells anyone that a sweep has already happened.

There is a second, smaller form of the same problem. LaunchGame calls OperationOf once for the session and once for the version check, and Uninstall calls it once for the uninstall and once for the delete operation. Each call goes back to the manager with the uid. If the second call comes back empty, the first operation has already been started and the worker still returns false.

The cause is that OperationOf combines two steps with different meanings: finding the product's resource, and taking one operation from it. The first step answers whether the command has a target at all, and a worker needs that answer before it does anything. Since the helper only offers both steps together, a worker cannot check the target without also obtaining the operation.

So I split the helper. OperationIn takes a resource that the caller already holds and does the GetOrCreateOperation call, the dynamic_cast and the error log. OperationOf stays as a short wrapper that asks the manager for the resource and passes it on, so a worker that needs one operation and no sweep can go on using it with the same arguments.

The obvious alternative is to move the whole OperationOf call above the sweep. For an install with stopAll I prefer not to. The sweep reaches the product the command is for as well, so a newly created install operation would be stopped first and then started again. InstallOperation::Start is documented to withdraw such a stop, so this would probably work, but it makes the result depend on that recovery. If only the resource is checked before the sweep, the operation is still taken after it, exactly as now.

StartInstall and StartRepair differ only in the operation class and the kind, so their common body becomes one template, SweepAndStart. It gets the resource, returns false if there is none, runs the sweep that stopAll selects, takes the operation and starts it. The kind serves both for StopConflicts and for the operation, so a repair still sweeps with OPTYPE_REPAIR and an install with OPTYPE_INSTALL. With one body, the order that matters here is written down once.

For a concrete case, take StartInstall with uid "alpha" and stopAll true, where the manager gives no resource for "alpha". The present lines call StopEverything, then OperationOf returns an empty Scoped, and the result is false after the other products have been swept. Under the new lines GetGameResource("alpha") is empty, SweepAndStart returns false at once, and StopEverything is not called.

Now take the same call with a resource for "alpha". Both versions call StopEverything, then take the OPTYPE_INSTALL operation, call Start and return true. With stopAll false, both call StopConflicts with OPTYPE_INSTALL instead. The one difference is that a resource that did not exist before is now created ahead of the sweep, so the sweep visits it too. A fresh resource probably holds at most its version check, which neither sweep stops, so I expect no effect from that.

In LaunchGame I keep the sequence after the check: sweep, take the session, QueueLaunch, Start, then the version operation. I considered taking the version operation before starting the session, so that both are in hand early. A new operation is filed as due at once, however, so taking it earlier could change which request goes out first in some cases. Taking it from the same resource removes the second request to the manager without touching that order.

Uninstall is handled in the same way. The resource is obtained once, the uninstall is started, and the passive check still comes before the delete operation is taken. That position matters, because merely taking the delete operation would create it and make it due, which a passive manager must avoid. With IsPassive true the worker still returns true straight after uninstall->Start().

One way to a late false remains, and I want the comments to say so plainly. If an operation is not of the class that the worker names, the dynamic_cast in OperationIn fails, the error is logged and the worker returns false, possibly after a sweep or after a first Start. That is a mistake in the pairing of kind and class inside the program, not a state of the product, and the log entry is the right place for it. The comment on the version operation in LaunchGame therefore names this as the case that is left.

The log entry in OperationIn has no uid parameter, so it uses resource->GetUid(). The wording of the message stays the same. OperationIn does not test its argument for null, and its comment says so: each worker that calls it directly has returned already when the resource is empty, and OperationOf tests before it passes the resource on.

A test should use a manager that gives no resource for one uid while another product has a background download running. StartInstall and StartRepair, with stopAll both true and false, and LaunchGame should each return false and leave that download's state unchanged. A second group should use an existing resource and check that the sweep still happens before Start, so that an install already present for the same uid ends up started and not stopped. For Uninstall, a passive manager should get true and have no delete operation afterwards.

@@ -3,9 +3,10 @@
  * builds the messages and resources the manager needs. A command normally finds the product's
  * resource, takes the operation of one kind from it, sets its values and then starts it or
  * triggers its policy. Commands that start an install, a repair or a game session first sweep the
- * resources to stop what conflicts. Nothing is kept here between calls: operations live in their
- * resources, and the agent's own update operation in the manager. A false result means that a
- * needed resource or operation was not obtained, not that the agent refused.
+ * resources to stop what conflicts, but only once the product's own resource is at hand: a command
+ * for a product without a resource stops and starts nothing. Nothing is kept here between calls:
+ * operations live in their resources, and the agent's own update operation in the manager. A false
+ * result means that a needed resource or operation was not obtained, not that the agent refused.
  */
 #include "agent/operations/client_layer.h"
 
@@ -33,26 +34,33 @@
 namespace Agent {
 namespace {
 
-// The operation of `kind` for `uid` as class T (the class the resource's factory makes for that
-// kind); null only when the manager gives no resource.
+// The operation of `kind` in `resource` (not null) as class T, the class the resource's factory
+// makes for that kind; null only when `kind` and T do not belong together.
 template <typename T>
-Scoped<T> OperationOf(AgentManagerImpl* manager, const std::string& uid, AgentOpType kind) {
-    Scoped<GameResource> resource = manager->GetGameResource(uid);
-    if (!resource)
-        return Scoped<T>();
+Scoped<T> OperationIn(const Scoped<GameResource>& resource, AgentOpType kind) {
     Scoped<Operation> operation = resource->GetOrCreateOperation(kind);
     // The resource hands out the base class, so the cast checks that `kind` and T belong together.
-    // On a mismatch the error is logged and the caller gets an empty Scoped, which it handles just
-    // like a missing resource.
+    // On a mismatch the error is logged and the caller gets an empty Scoped, which it answers with
+    // false.
     auto* typed = dynamic_cast<T*>(operation.Get());
     if (typed == nullptr) {
         OSTV_LOG(ostv::log::MainSource(), ostv::log::LEVEL_ERROR)
-            << "Agent client: the operation of kind " << static_cast<int32_t>(kind) << " of " << uid
-            << " is not of the expected class";
+            << "Agent client: the operation of kind " << static_cast<int32_t>(kind) << " of "
+            << resource->GetUid() << " is not of the expected class";
     }
     // Built from the raw pointer while `operation` still holds the object, so the object is alive
     // at this point.
     return Scoped<T>(typed);
+}
+
+// The same by uid, for a command that needs one operation and nothing else of the resource; null
+// also when the manager gives no resource.
+template <typename T>
+Scoped<T> OperationOf(AgentManagerImpl* manager, const std::string& uid, AgentOpType kind) {
+    Scoped<GameResource> resource = manager->GetGameResource(uid);
+    if (!resource)
+        return Scoped<T>();
+    return OperationIn<T>(resource, kind);
 }
 
 // The policy is found by the operation's request key, so the operation itself is not passed on.
@@ -81,6 +89,27 @@
         if (!IsExcludedGame(resource))
             resource->StopConflicting(kind);
     });
+}
+
+// Makes way for an operation of `kind` (stopping everything, or only what conflicts) and starts it.
+template <typename T>
+bool SweepAndStart(AgentManagerImpl* manager, const std::string& uid, AgentOpType kind,
+                   bool stopAll) {
+    // Checked before the sweep, so other products are not stopped for a command without a target.
+    Scoped<GameResource> resource = manager->GetGameResource(uid);
+    if (!resource)
+        return false;
+    if (stopAll) {
+        StopEverything(manager);
+    } else {
+        StopConflicts(manager, kind);
+    }
+    // Taken only now, so that the sweep does not reach an operation created for this command.
+    Scoped<T> operation = OperationIn<T>(resource, kind);
+    if (!operation)
+        return false;
+    operation->Start();
+    return true;
 }
 
 // Cancel (or Stop) of an operation, with a trigger when the operation agreed.
@@ -167,18 +196,7 @@
 
 bool AgentClientLayer::StartInstall(AgentManagerImpl* manager, const std::string& uid,
                                     bool stopAll) {
-    // Either sweep runs before the operation is looked up, so a false result can still have
-    // stopped other work.
-    if (stopAll) {
-        StopEverything(manager);
-    } else {
-        StopConflicts(manager, OPTYPE_INSTALL);
-    }
-    Scoped<InstallOperation> install = OperationOf<InstallOperation>(manager, uid, OPTYPE_INSTALL);
-    if (!install)
-        return false;
-    install->Start();
-    return true;
+    return SweepAndStart<InstallOperation>(manager, uid, OPTYPE_INSTALL, stopAll);
 }
 
 bool AgentClientLayer::CancelInstall(AgentManagerImpl* manager, const std::string& uid) {
@@ -192,18 +210,21 @@
 bool AgentClientLayer::LaunchGame(AgentManagerImpl* manager, const std::string& uid,
                                   const std::string& binaryType,
                                   const std::vector<std::string>& arguments) {
+    // Both operations come from this one resource. Without it nothing is stopped or started.
+    Scoped<GameResource> resource = manager->GetGameResource(uid);
+    if (!resource)
+        return false;
     StopConflicts(manager, OPTYPE_GAME_SESSION);
-    Scoped<ExecuteOperation> session =
-        OperationOf<ExecuteOperation>(manager, uid, OPTYPE_GAME_SESSION);
+    Scoped<ExecuteOperation> session = OperationIn<ExecuteOperation>(resource, OPTYPE_GAME_SESSION);
     if (!session)
         return false;
     // The launch is queued before Start, so the session has its arguments and binary type when it
     // begins.
     session->QueueLaunch(arguments, binaryType, false);
     session->Start();
-    // A launch also checks the version again. If this lookup fails the result is false although
-    // the session has already been started.
-    Scoped<VersionOperation> version = OperationOf<VersionOperation>(manager, uid, OPTYPE_VERSION);
+    // A launch also checks the version again. With the resource at hand this is empty only for an
+    // operation of an unexpected class; the session has already been started then.
+    Scoped<VersionOperation> version = OperationIn<VersionOperation>(resource, OPTYPE_VERSION);
     if (!version)
         return false;
     version->Start();
@@ -238,17 +259,23 @@
 }
 
 bool AgentClientLayer::Uninstall(AgentManagerImpl* manager, const std::string& uid) {
+    // Asked for once, so the delete operation below cannot fail for want of a resource after the
+    // uninstall has been started.
+    Scoped<GameResource> resource = manager->GetGameResource(uid);
+    if (!resource)
+        return false;
     Scoped<UninstallOperation> uninstall =
-        OperationOf<UninstallOperation>(manager, uid, OPTYPE_UNINSTALL);
+        OperationIn<UninstallOperation>(resource, OPTYPE_UNINSTALL);
     if (!uninstall)
         return false;
     uninstall->Start();
     // A passive manager stops after the uninstall; otherwise the delete operation is triggered as
-    // well, without waiting here for the uninstall to end.
+    // well, without waiting here for the uninstall to end. It is taken only after this check,
+    // because a new operation is due at once.
     if (manager->IsPassive())
         return true;
     Scoped<DeleteInstallResourceOperation> remove =
-        OperationOf<DeleteInstallResourceOperation>(manager, uid, OPTYPE_DELETE_INSTALL_RESOURCE);
+        OperationIn<DeleteInstallResourceOperation>(resource, OPTYPE_DELETE_INSTALL_RESOURCE);
     if (!remove)
         return false;
     Trigger(manager, *remove);
@@ -257,18 +284,9 @@
 
 bool AgentClientLayer::StartRepair(AgentManagerImpl* manager, const std::string& uid,
                                    bool stopAll) {
-    if (stopAll) {
-        StopEverything(manager);
-    } else {
-        // The kind passed is the repair's, so the resources may stop a different set of operations
-        // than for an install.
-        StopConflicts(manager, OPTYPE_REPAIR);
-    }
-    Scoped<RepairOperation> repair = OperationOf<RepairOperation>(manager, uid, OPTYPE_REPAIR);
-    if (!repair)
-        return false;
-    repair->Start();
-    return true;
+    // The kind passed is the repair's, so without `stopAll` the resources may stop a different set
+    // of operations than for an install.
+    return SweepAndStart<RepairOperation>(manager, uid, OPTYPE_REPAIR, stopAll);
 }
 
 bool AgentClientLayer::CancelRepair(AgentManagerImpl* manager, const std::string& uid) {
